The tests for the all-round jobs feed the investment payments in one shuffled order only, so they barely test that the jobs sort. The value analysis has its rows pinned at 10 % alone, and the sensitivity table is checked at its outermost rates but not at the analysis's own rate. Please cover the value analysis, the sensitivity table and the yearly values for every order of these four payments. Pin the analysis at higher rates where the present value turns negative, and the sensitivity row at 10 %. Existing checks must stay as they are.

The constant investition carries the comment that it is out of order because the jobs sort. It is one fixed string: 2006 first, then 2005, then 2007, then the middle of 2006. Whatever sorting the jobs do is therefore exercised on a single starting order. A sort that happened to work for that order and failed for another would pass unnoticed.

The second gap is the discount rate. The comment at the start of SortiertUndGibtZellenUndAussagen explains the arithmetic at 10 %: 1,1 per full year, and simple interest on a 360-day year for the rest. That is one data point. The rows of an analysis whose discounted sum ends below zero are not pinned, although the sensitivity tests rely on exactly that situation when they say that at 20 % there is no dynamic amortisation.

The third gap is in LeihtSichDenWertDerAnalyse. It checks how the answer starts, at 5 %, and how it ends, at 15 %. The middle rate, 10 %, is the interesting one, because there the table and the analysis discount with the same rate. What the analysis lends is then the value the row would have found itself, so the row should repeat the analysis's figures.

For the ordering I want all permutations, not a second hand-written string. Four payments have 24 orders, which is cheap to run, and a hand-picked order would only move the blind spot. All four dates differ, so sorting by date has exactly one outcome, and a byte-for-byte comparison of the answers is fair. With two payments on one day the result could legitimately depend on how ties are broken, so I keep such series out of this check.

To permute the payments I need them as separate pieces. I could keep the long string and add a second list beside it, but the two would drift apart. Instead the four JSON objects become an array, investitionszahlungen, and investition is joined from it by a small function, Reihe. The array keeps today's order, so investition stays the same text, and the tests that use it send the same jobs as before.

The comparison itself goes into a helper, ErwarteGleichInJederReihenfolge. It takes the kind of job and its raw members, calculates the answer for investition, and then compares the answer for each permutation with it. std::next_permutation reaches all orders only when it starts from the smallest one, so the copy of the array is sorted first. That sort is lexicographic over the JSON text, which has nothing to do with the sorting under test; it only fixes the start of the enumeration.

Comparing answers with each other has a known trap: if every order were refused with the same message, all comparisons would succeed. The helper therefore first asserts that the reference answer starts with "ok":true. When a permutation does differ, the failure prints the JSON array that was sent, so the offending order can be read off directly.

For the value analysis I use the helper twice, once with an empty present-value date and once with 01.06.2006. The second matters because that date lies between payments, so the job has to compare it with the first payment by date and not with the first one in the array. The sensitivity job runs with the analysis at 10 % and at 20 %, since the lent value exists in one case and not in the other. The yearly values run with 31.12.2005.

For the higher rates I can work the expected cells out by hand. At 15 % the factors are 1,15 after one year, 1,15 · 1,075 = 1,23625 after one year and 180 days, and 1,3225 after two years. The present values are 260,87, 323,56 and 378,07, and the running present value goes from −1.000,00 over −739,13 and −415,57 to −37,50. That last figure is also what the sensitivity table already shows in its row for 15 %, so the two jobs now confirm each other.

At 20 % the last factor is 1,44, the last present value is 347,22, and the running present value ends at −99,75. The plain running sum still ends at 200,00, so the static amortisation remains 01.01.2007. I pin only that last row and the static date here. It is the reason for the existing remark that the analysis has nothing to lend at 20 %. I do not pin the wording of the verdict for an unfavourable investment, because I cannot derive that text from the arithmetic.

Rounding deserves care when choosing such figures. At 5 % the exact sum is about 110,89, whereas the table shows 110,88, which is the sum of the present values after rounding each to two places. At 15 % and 20 % both ways of adding lead to the same two decimals, so these expectations do not depend on a detail that the analysis probably shares but that I have not confirmed for it.

The new sensitivity row for 10 % follows in the same manner. Its present value is −1000 + 272,73 + 346,32 + 413,22 = 32,27. Before the last payment 380,95 is still open, and 380,95 / 413,22 of the 184 days after 01.07.2006 is about 169,6 days, which leads to 18.12.2006. In 360-day counting that is one year and 347 days. The same calculation with the lent 380,95 over the 5 % present value of 453,51 gives 03.12.2006 and 332 days, which is the row already pinned.

With the analysis at 20 % the lent value is zero, so the interpolation stays at the date of the previous payment. The existing check shows this for 5 %, with 01.07.2006, one year and 180 days. I add the 10 % row next to it: the present value is again 32,27, but the date is 01.07.2006 rather than 18.12.2006. The same row under two analysis rates shows most plainly that the date depends on the lent value while the present value does not.

None of this changes what the program gives, and the present expectations keep their texts. The array and the permutation need their standard headers, and since the test names strings and string views itself, I include those headers directly as well. The repayment plan stays out of this change, because it works on payments of its own and not on the investment series.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "rechnen.h"
 
@@ -17,10 +22,29 @@
     "lassen daher "
     "die gewünschte Berechnung nicht zu.";
 
-// Out of order: the jobs sort.
-const std::string investition =
-    R"([{"Datum":"01.01.2006","Betrag":300},{"Datum":"01.01.2005","Betrag":-1000,"Text":"Anfang"},)"
-    R"({"Datum":"01.01.2007","Betrag":500},{"Datum":"01.07.2006","Betrag":400}])";
+// The payments of investition, each a JSON object. Out of order: the jobs sort. No date occurs twice, so
+// there is only one sorted order.
+constexpr std::array<std::string_view, 4> investitionszahlungen = {
+    R"({"Datum":"01.01.2006","Betrag":300})",
+    R"({"Datum":"01.01.2005","Betrag":-1000,"Text":"Anfang"})",
+    R"({"Datum":"01.01.2007","Betrag":500})",
+    R"({"Datum":"01.07.2006","Betrag":400})",
+};
+
+// Joins payments to the JSON array that Auftrag takes, in the order given.
+std::string Reihe(const std::array<std::string_view, 4>& zahlungen) {
+    std::string reihe = "[";
+    for (const std::string_view zahlung : zahlungen) {
+        if (reihe.size() > 1) {
+            reihe += ',';
+        }
+        reihe += zahlung;
+    }
+    reihe += ']';
+    return reihe;
+}
+
+const std::string investition = Reihe(investitionszahlungen);
 
 // Splices its arguments raw into the JSON, so zahlungen must be a JSON array and felder must be
 // members without braces. The id is always 1.
@@ -33,6 +57,21 @@
 std::string Abgelehnt(std::string_view meldung, std::string_view feld, std::string_view tab) {
     return R"({"id":1,"ok":false,"Meldung":")" + std::string(meldung) + R"(","Feld":)" + std::string(feld) +
            R"(,"Register":)" + std::string(tab) + "}";
+}
+
+// Expects one and the same answer from all 24 orders of the payments of investition. felder as in Auftrag.
+void ErwarteGleichInJederReihenfolge(std::string_view rechnung, std::string_view felder) {
+    const std::string erwartet = Ergebnis(Auftrag(rechnung, investition, felder));
+    // Equal refusals would prove nothing.
+    ASSERT_THAT(erwartet, testing::StartsWith(R"({"id":1,"ok":true,)"));
+
+    // next_permutation sees every order only if it starts from the smallest.
+    std::array<std::string_view, 4> zahlungen = investitionszahlungen;
+    std::sort(zahlungen.begin(), zahlungen.end());
+    do {
+        const std::string reihe = Reihe(zahlungen);
+        EXPECT_EQ(Ergebnis(Auftrag(rechnung, reihe, felder)), erwartet) << reihe;
+    } while (std::next_permutation(zahlungen.begin(), zahlungen.end()));
 }
 
 TEST(Wertanalyseauftrag, SortiertUndGibtZellenUndAussagen) {
@@ -52,6 +91,32 @@
         R"("Frame1":true,"Farbzeile":4})");
 }
 
+TEST(Wertanalyseauftrag, DieReihenfolgeDerZahlungenIstGleichgueltig) {
+    ErwarteGleichInJederReihenfolge("wertanalyse", R"("Anzeigeart":1,"Abzins2":"10","BarwDatum":"")");
+    // This present-value date lies between the payments; it counts from the first by date, not by place.
+    ErwarteGleichInJederReihenfolge("wertanalyse",
+                                    R"("Anzeigeart":1,"Abzins2":"","BarwDatum":"01.06.2006")");
+}
+
+TEST(Wertanalyseauftrag, HoehererZinsDruecktDenBarwertUnterNull) {
+    // At 15 % the factors are 1,15, then 1,15 · 1,075 = 1,23625, then 1,15 · 1,15 = 1,3225. The present
+    // values sum to −1000 + 260,87 + 323,56 + 378,07 = −37,50, as in the last row of the sensitivity
+    // table below. The plain sum does not know the rate, so the static amortisation stays.
+    EXPECT_THAT(
+        Ergebnis(Auftrag("wertanalyse", investition, R"("Anzeigeart":1,"Abzins2":"15","BarwDatum":"")")),
+        testing::StartsWith(
+            R"({"id":1,"ok":true,"Zeilen":[["01.01.2005","-1.000,00","-1.000,00","0","0","1,00000","-1.000,00","-1.000,00"],)"
+            R"(["01.01.2006","300,00","-700,00","1","0","1,15000","260,87","-739,13"],)"
+            R"(["01.07.2006","400,00","-300,00","1","180","1,23625","323,56","-415,57"],)"
+            R"(["01.01.2007","500,00","200,00","2","0","1,32250","378,07","-37,50"]],)"
+            R"("StatAmor":"01.01.2007",)"));
+    // At 20 %: −1000 + 250,00 + 303,03 + 347,22 = −99,75.
+    EXPECT_THAT(
+        Ergebnis(Auftrag("wertanalyse", investition, R"("Anzeigeart":1,"Abzins2":"20","BarwDatum":"")")),
+        HasSubstr(R"(["01.01.2007","500,00","200,00","2","0","1,44000","347,22","-99,75"]],)"
+                  R"("StatAmor":"01.01.2007",)"));
+}
+
 TEST(Wertanalyseauftrag, WoDieAnzeigeBleibtWieSieWarIstSieLeer) {
     // Two payments on one day give no interpolated date, so that field stays empty.
     EXPECT_THAT(Ergebnis(Auftrag("wertanalyse",
@@ -100,13 +165,20 @@
         testing::StartsWith(
             R"({"id":1,"ok":true,"Zeilen":[["5","200,00","110,88","01.01.2007","03.12.2006","1","332"],)"));
     EXPECT_THAT(ergebnis, testing::EndsWith(R"(["15","200,00","-37,50","01.01.2007","Keine","1","353"]]})"));
+    // 10 % is the rate of the analysis itself. What it lends is the row's own value there, so the row
+    // repeats the analysis: 32,27 and 18.12.2006, which is 1 year and 11 · 30 + 17 = 347 days.
+    EXPECT_THAT(ergebnis, HasSubstr(R"(["10","200,00","32,27","01.01.2007","18.12.2006","1","347"])"));
 }
 
 // At 20 % the analysis has no dynamic amortisation and thus nothing to lend.
 TEST(Sensitivitaetsauftrag, OhneDynamischeAmortisationIstDerGelieheneWertNull) {
-    EXPECT_THAT(Ergebnis(Auftrag("sensitivitaet", investition,
-                                 R"("Anzeigeart":1,"Abzins2":"20","BarwDatum":"","MiZins":"10","Combo2":2)")),
-                HasSubstr(R"(["5","200,00","110,88","01.01.2007","01.07.2006","1","180"])"));
+    const std::string ergebnis =
+        Ergebnis(Auftrag("sensitivitaet", investition,
+                         R"("Anzeigeart":1,"Abzins2":"20","BarwDatum":"","MiZins":"10","Combo2":2)"));
+    EXPECT_THAT(ergebnis, HasSubstr(R"(["5","200,00","110,88","01.01.2007","01.07.2006","1","180"])"));
+    // The present value is the row's own and stays 32,27; only the interpolated date falls back to the
+    // payment before.
+    EXPECT_THAT(ergebnis, HasSubstr(R"(["10","200,00","32,27","01.01.2007","01.07.2006","1","180"])"));
 }
 
 // The analysis borrows -1E+15; on the flat line of the first rate's row that is millions of years.
@@ -126,6 +198,14 @@
               Abgelehnt(allgemeineMeldung, "null", "null"));
 }
 
+TEST(Sensitivitaetsauftrag, DieReihenfolgeDerZahlungenIstGleichgueltig) {
+    // Once with a value lent by the analysis and once without.
+    ErwarteGleichInJederReihenfolge(
+        "sensitivitaet", R"("Anzeigeart":1,"Abzins2":"10","BarwDatum":"","MiZins":"10","Combo2":2)");
+    ErwarteGleichInJederReihenfolge(
+        "sensitivitaet", R"("Anzeigeart":1,"Abzins2":"20","BarwDatum":"","MiZins":"10","Combo2":2)");
+}
+
 TEST(Sensitivitaetsauftrag, OhneZahlungenAbgelehnt) {
     // The empty series is refused exactly as in the value analysis.
     EXPECT_EQ(Ergebnis(Auftrag("sensitivitaet", "[]",
@@ -139,6 +219,10 @@
               R"({"id":1,"ok":true,"Zeilen":[["31.12.2005","1.166,27","1.200,00","0,00","1.166,27","0,00"],)"
               R"(["31.12.2006","499,93","500,00","700,00","-666,34","33,66"],)"
               R"(["31.12.2007","0,00","0,00","500,00","-499,93","0,07"]]})");
+}
+
+TEST(Jahreswertauftrag, DieReihenfolgeDerZahlungenIstGleichgueltig) {
+    ErwarteGleichInJederReihenfolge("jahreswerte", R"("Abzins2":"5","BarwDatum":"31.12.2005")");
 }
 
 TEST(Jahreswertauftrag, ZuVieleJahreWerdenAbgelehntUndWaehlenDasErsteRegister) {
